The test program for the window commands repeats its own plumbing. Waiting on a receiver's descriptor and serving it, and turning a wait status into an exit code, are each written out twice, and the peer's whole child program sits inside its constructor. The send time-out is put back by hand, so a test that stops early leaves its own value in force for the tests after it. Please remove this repetition, make the peer readable, and have the default time-out return however a test ends. What the tests check must stay the same.

The trouble here is not in what the tests check but in the machinery around the checks. Three small mechanisms are spelled out by hand: serving a receiver through `poll`, reading the status that `waitpid` fills in, and changing the send time-out for part of a test. The first two exist in two copies each. The third relies on a second call to `SetSendTimeout` being reached.

The serving step is the clearest copy. The peer's child builds a `pollfd` from `r.Fd()`, polls for 5000 ms, and calls `r.ProcessPending()` unless `poll` gives zero or less. The test that waits for its own forked sender builds the same `pollfd`, polls for 50 ms, and calls `ProcessPending` when the result is above zero. The two conditions are the same test written from opposite sides. Only the wait and the reaction to silence differ: the peer leaves with code 4, while the test goes round its loop again.

One function, `ServeWithin`, can therefore carry both. It takes the receiver and the wait in milliseconds, and returns false when `poll` reports nothing or fails. The peer turns false into `_exit(4)`. The other loop ignores the result, because its own condition already decides when to stop. I keep the 5000 and the 50 at the call sites, since they belong to the two situations and not to the serving itself.

The wait status is the second pair. `Wait` returns -1 when `waitpid` does not give back `pid_` or `WIFEXITED` is false, and otherwise returns `WEXITSTATUS`. The sender test applies the same two macros in two separate checks. An `ExitCode` function that maps a status to its code, or to -1 for a program that did not exit by itself, covers both. An exit code read through `WEXITSTATUS` is never negative, so -1 cannot be mistaken for a real one.

Two values show that this mapping keeps its meaning. If the child calls `_exit(3)`, `WIFEXITED` holds and `Wait` returns 3 today; through `ExitCode` it still returns 3. If the child is killed by a signal, `WIFEXITED` is false and `Wait` returns -1 both ways. The failure of `waitpid` itself stays a separate condition in `Wait`, because in that case the status says nothing and must not be decoded.

In the sender test, `status` starts at -1 and keeps that value if the child has not ended when the loop gives up after ten seconds. `WIFEXITED` rejects it today, so the `ASSERT_TRUE` stops the test. With the new function the code is -1, and an `ASSERT_NE` against -1 stops the test at the same point. A child that exits with 1 passes that assertion and fails the `EXPECT_EQ` against 0, exactly as now. I keep the two checks apart for this reason: folding them into one would change which failure is fatal.

The comment above that loop explains the -1 by referring to `WIFEXITED`. Since the macro no longer appears in the test, the comment should refer to `ExitCode` instead. The rest of the comment, about the slices of 50 ms, remains true.

The time-out is the part where the repetition also hides a weakness. One test sets 60000 near its start, and the value goes back to 5000 only through a call much further down. The setting belongs to the program, not to the test. A fatal assertion between the two calls returns from the test body, skips the second call, and leaves 60000 in force. Every later test in the same run would then send with a time-out of a minute, so one failure could make an unrelated one slow and confusing.

A scoped object answers this directly. `ScopedSendTimeout` sets the value in its constructor and sets the default in its destructor, which runs on a normal end and on an early return alike. Take an early return while the 60000 is active: under the present lines the next test starts with 60000, and with the scoped object it starts with 5000. I considered a fixture with a `TearDown`, but that would rework every test in the suite for the sake of two that touch the setting, and it could not end a short time-out in the middle of a test.

The interface has `SetSendTimeout` but no way to read the current value, so the object cannot restore whatever was there before. It restores 5000 ms, which is the documented default and the number that the tests already write by hand. I give it a name, `kDefaultSendTimeoutMs`, so that the number stands once. The consequence is that these objects should not be nested, since an inner one would end in the default and not in the outer value. Neither test needs nesting, and the comment on the class says that the default comes back.

The scope matters in the test with the slow handler. The 200 ms applies there to a single send, and the sends after it run at 5000. I put that send in a block of its own with the scoped object, so the default is back at the closing brace, exactly where the second call stands today. In the other test the object lives to the end of the body. The checks after the old reset therefore run under 60000 instead of 5000. The one on `err` only reads a string, and `Wait` waits for a process and sends nothing. Anything later that opens a receiver should probably not notice either, because a socket with no living owner is refused rather than waited for, but this is the one point to check in a run.

The peer's constructor is hard to read for a different reason. It holds the parent's side and the whole child program, with a handler nested inside the child's branch, so the lines that close the pipe ends are far apart. Moving the child's program into a private static `Serve` leaves a branch that closes the read end and calls it with the title and the write end. I make it static because the child has no use for the peer object's members, which describe the child from the parent's side.

`Serve` must not come back, or the child would go on into the parent's code and run the rest of the test a second time. Every path in it ends in `_exit`, and I mark it `[[noreturn]]` so that the compiler can warn if a later change breaks that. The codes stay as they are: 2 when the open or the report fails, 3 for "die", 4 when no message comes in 5000 ms, and 0 after "quit". The handler moves as it is, including the size test before the "/BACK" comparison and the flag that lets `ProcessPending` finish the current message.

No new test case is needed, because the present cases already exercise each moved piece. The quit and die cases go through `Serve` and `ExitCode`, the slow case goes through the short scoped time-out, and the forked sender goes through `ServeWithin` with the short wait. What has to hold is that every existing expectation still passes with the same values. The platform calls and headers in use stay the same, so no include changes.

@@ -24,6 +24,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time-out that WinCmd.h documents as the default.
+constexpr int kDefaultSendTimeoutMs = 5000;
+
+// Sets the send time-out for the rest of a scope. The default comes back at the end of the scope,
+// also when a failed assertion leaves the test early. The time-out cannot be read, so an outer
+// guard's value is not restored: do not nest these.
+class ScopedSendTimeout {
+public:
+    explicit ScopedSendTimeout(int ms) { wincmd::SetSendTimeout(ms); }
+    ~ScopedSendTimeout() { wincmd::SetSendTimeout(kDefaultSendTimeoutMs); }
+    ScopedSendTimeout(const ScopedSendTimeout&) = delete;
+    ScopedSendTimeout& operator=(const ScopedSendTimeout&) = delete;
+};
+
+// Waits up to `ms` milliseconds for a sender and handles those that have come. False when none
+// came in that time or the wait failed.
+bool ServeWithin(wincmd::TWinCmdReceiver& r, int ms) {
+    pollfd p{r.Fd(), POLLIN, 0};
+    if (poll(&p, 1, ms) <= 0) return false;
+    r.ProcessPending();
+    return true;
+}
+
+// The exit code in a status filled in by waitpid; -1 when the program did not exit by itself.
+int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // A receiver in a program of its own. Its handler answers "guide" from inside
 // the handling with "Brannock:<text>!OK" (unless the text ends "/BACK"), ends
@@ -40,31 +68,7 @@
         pid_ = fork();
         if (pid_ == 0) {
             close(ready[0]);
-            bool quit = false;
-            wincmd::TWinCmdReceiver r;
-            std::string err;
-            const bool ok = r.Open(title, [&](const std::string& data) {
-                const std::string text = wincmd::CopyDataText(data);
-                if (text == "die") _exit(3);
-                if (text == "slow") usleep(600 * 1000);
-                // Sets a flag instead of exiting, so that ProcessPending can finish this message
-                // before the loop ends.
-                if (text.compare(0, 4, "quit") == 0) quit = true;
-                // The size test comes first because size() - 5 would wrap round for a shorter
-                // text. "13!x/BACK" has 9 bytes, so the comparison starts at 4 and finds "/BACK".
-                if (text.size() < 5 || text.compare(text.size() - 5, 5, "/BACK") != 0) {
-                    std::string e;
-                    wincmd::SendCommandText("guide", "Brannock:" + text + "!OK", e);
-                }
-            }, err);
-            const char c = ok ? 'y' : 'n';
-            if (write(ready[1], &c, 1) != 1 || !ok) _exit(2);
-            while (!quit) {
-                pollfd p{r.Fd(), POLLIN, 0};
-                if (poll(&p, 1, 5000) <= 0) _exit(4);
-                r.ProcessPending();
-            }
-            _exit(0);
+            Serve(title, ready[1]);
         }
         // With the parent's write end closed, a child that dies before reporting gives end of file
         // here instead of a read that never returns.
@@ -87,11 +91,39 @@
         // Set so that the destructor does not signal a process number that has been reaped and may
         // belong to another process.
         waited_ = true;
-        if (waitpid(pid_, &status, 0) != pid_ || !WIFEXITED(status)) return -1;
-        return WEXITSTATUS(status);
+        if (waitpid(pid_, &status, 0) != pid_) return -1;
+        return ExitCode(status);
     }
 
 private:
+    // The child's whole program: opens the receiver, reports through `ready` whether that worked
+    // and serves until "quit". It must not return, or the child would run the rest of the test.
+    [[noreturn]] static void Serve(const std::string& title, int ready) {
+        bool quit = false;
+        wincmd::TWinCmdReceiver r;
+        std::string err;
+        const bool ok = r.Open(title, [&](const std::string& data) {
+            const std::string text = wincmd::CopyDataText(data);
+            if (text == "die") _exit(3);
+            if (text == "slow") usleep(600 * 1000);
+            // Sets a flag instead of exiting, so that ProcessPending can finish this message
+            // before the loop ends.
+            if (text.compare(0, 4, "quit") == 0) quit = true;
+            // The size test comes first because size() - 5 would wrap round for a shorter
+            // text. "13!x/BACK" has 9 bytes, so the comparison starts at 4 and finds "/BACK".
+            if (text.size() < 5 || text.compare(text.size() - 5, 5, "/BACK") != 0) {
+                std::string e;
+                wincmd::SendCommandText("guide", "Brannock:" + text + "!OK", e);
+            }
+        }, err);
+        const char c = ok ? 'y' : 'n';
+        if (write(ready, &c, 1) != 1 || !ok) _exit(2);
+        while (!quit) {
+            if (!ServeWithin(r, 5000)) _exit(4);
+        }
+        _exit(0);
+    }
+
     pid_t pid_ = -1;
     bool ok_ = false;
     bool waited_ = false;
@@ -113,9 +145,10 @@
     ASSERT_TRUE(wincmd::SendCommandText("Kelvodra Marrowby", "13!x/BACK", err)) << err;
     EXPECT_EQ(1u, got.size());
     // A handler that works longer than the time-out is waited for.
-    wincmd::SetSendTimeout(200);
-    EXPECT_TRUE(wincmd::SendCommandText("Kelvodra Marrowby", "slow", err)) << err;
-    wincmd::SetSendTimeout(5000);
+    {
+        const ScopedSendTimeout shortTimeout(200);
+        EXPECT_TRUE(wincmd::SendCommandText("Kelvodra Marrowby", "slow", err)) << err;
+    }
     // The second entry is the answer to "slow": the peer slept 600 ms against a time-out of 200 ms
     // and still answered.
     EXPECT_EQ(2u, got.size());
@@ -125,7 +158,7 @@
 
 TEST(WinCmd, MissingWindowsAndDyingPeersFailAtOnce) {
     // A long time-out, so that "at once" has a generous bound far below it.
-    wincmd::SetSendTimeout(60000);
+    const ScopedSendTimeout longTimeout(60000);
     std::string err;
     kel::Stopwatch watch;
     EXPECT_FALSE(wincmd::SendCommandText("ガイド ウィザード", "1!x", err));
@@ -141,7 +174,6 @@
     err.clear();
     EXPECT_FALSE(wincmd::SendCommandText("dying", "die", err));
     EXPECT_LT(watch.Ms(), 20000);
-    wincmd::SetSendTimeout(5000);
     EXPECT_FALSE(err.empty());
     // Exit code 3 shows that the text reached the handler and that the program ended there, in the
     // middle of the send.
@@ -177,13 +209,13 @@
     const auto end = Clock::now() + std::chrono::seconds(10);
     int status = -1;
     // Polls in slices of 50 ms so that the child's end is noticed when no message comes. After ten
-    // seconds status is still -1, which WIFEXITED does not accept.
+    // seconds status is still -1, which ExitCode does not take for an exit.
     while (waitpid(pid, &status, WNOHANG) == 0 && Clock::now() < end) {
-        pollfd p{r.Fd(), POLLIN, 0};
-        if (poll(&p, 1, 50) > 0) r.ProcessPending();
-    }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status));
+        ServeWithin(r, 50);
+    }
+    const int code = ExitCode(status);
+    ASSERT_NE(-1, code);
+    EXPECT_EQ(0, code);
     ASSERT_EQ(3u, got.size());
     EXPECT_EQ("ABC", wincmd::CopyDataText(got[0]));
     EXPECT_EQ(std::string("11!a/b\0", 7), got[1]);
